`EllipsoidParticleEmitter::SetupParticle` is one long body that mixes life, position, velocity and spin. It spells out the same random draw from a ball twice. The rule that limits a particle's energy is repeated in `UpdateEmitter`, and three emitter functions each repeat the null-checked read of the transform's position. Anyone tuning emission has to find and match these copies by hand. Please restructure the particle set-up so that each of these rules is stated once and each step can be read by itself. Particles must come out exactly as today, with the same random draws in the same order.

`SetupParticle` does everything for one new particle in a single body: it draws the energy, places the particle along the frame's travel, offsets it into the ellipsoid, gives it a velocity with a random part, sets its spin and adds the tangent velocities. The variables show the strain. The position part uses `z`, `theta`, `r` and `s`, and the velocity part repeats the same formulas with `z2`, `theta2`, `r2` and `s2`. A correction to one of the two would have to be carried over to the other by eye.

Two smaller rules are also copied. The energy limit, zero for negative values and at most 1e20, is written in `UpdateEmitter` for `m_State.energyMax` and again in `SetupParticle` for the drawn energy. If the two drifted apart, the shared state could promise a maximum that new particles exceed. The null-checked read of `GetWorldPosition` appears in `EmitForFrame`, `ResetEmitterPosition` and `BaseVelocityAndFrame`, and those functions maintain the two positions between which new particles are spread.

The hard constraint is that nothing may change in the output. All the draws in `SetupParticle` come from `GetModuleRandom(kModuleRandomEllipsoidSetup)`, which the header describes as a process-wide generator. One extra, missing or swapped draw would therefore alter every later particle. The order today is energy, the fraction of the velocity's travel, the fraction of the emitter's travel, three draws for the offset, three for the random velocity, an optional rotation, the rotation speed and finally the size.

The two ball draws look identical but differ in their third draw. The offset takes its radius from `random.Range(m_MinEmitterRange, 1.0f)`, while the velocity takes it from `random.GetFloat()`. It is tempting to write one function with a minimum range and pass 0 for the velocity. I avoid that because `Range(0, 1)` need not return the same bits as `GetFloat()`; that depends on how the generator interpolates. I share the direction draw and the geometry instead, and leave the radius draw to two small callers.

C++ adds a trap here. The evaluation order of function arguments is not fixed, so drawing the direction and the radius inside one call expression could swap them. `DrawDirection` therefore makes its two draws in separate statements. Both callers store its result before they make the radius draw, which is then the only draw among the arguments of `PointInEllipsoid`.

Rounding needs the same care. The obvious simplification is to return a point of the unit ball and scale it afterwards by `m_Ellipsoid` or `rndVelocity`. That would compute the half-axis times a finished product, where the present code computes `m_Ellipsoid.x * s * std::cos(theta) * r` from left to right. The results could differ in the last bit. `PointInEllipsoid` takes the half-axes as a parameter and keeps the present grouping.

A worked case shows that the geometry carries over. Take `m_Ellipsoid` as (2, 1, 1), a first draw of 0.25, an angle of 0 and a radius draw of 0.125. The present lines give `z` = 0.5, `s` of about 0.866 and `r` = 0.5, so the offset is about (0.866, 0, 0.25). The new function receives `z` = 0.5, an angle of 0 and a fraction of 0.125, and evaluates the same products to the same offset.

The tangent velocities are three separate additions to `p.velocity`. Summing them first and adding the total once would look tidier, but it changes the order of floating-point additions. I pass the velocity by reference to `AddTangentVelocity`, which performs the same three additions in sequence. This step draws nothing and never reads the spin, so it can move up beside the other velocity work, and the draw order stays as it is.

The second tangent direction is built from `o.x` and `-o.y`, which puts the offset's height into a horizontal vector. It looks odd next to the first one, which uses `o.z` and `-o.x`. Changing it would alter the motion of any effect that sets `tangentVelocity.y`, and this work is about structure, so I keep the formula and note what it does.

For the energy I introduce `ClampLife` with a named upper limit and use it in both places. With `minEnergy` and `maxEnergy` both at -1 and a `dt` of 0.02, the present code sets `energyMax` to 0, `startEnergy` to 0 and `energy` to 0.021, and the new code gives the same three values. NaN passes through as before, because the comparison with zero and the `std::min` argument order are both unchanged. `SetLife` then keeps the distinction between the start energy and the slightly larger running energy in one place.

The position reads differ in what happens without a transform, and a shared helper must respect that. `ResetEmitterPosition` falls back to the origin, while the other two leave `m_CurrentPosition` at its last value. `ReadWorldPosition` writes its output only when it is given a transform, so each caller keeps its own fallback by choosing the value it passes in. It takes the transform pointer and not the component, because `BaseVelocityAndFrame` already holds that pointer and should not look it up again.

The helpers are free functions in an unnamed namespace and not new members. Member functions would need declarations in the header, and these steps need only the values passed to them. The signature of `SetupParticle` stays the same, which matters because the header declares it public. The steps specific to the ellipsoid sit directly above that class's constructor, and the two general helpers go with the existing utilities near the top.

The rotation speed also becomes its own step, since it combines a random spread with a change of unit. With `angularVelocity` at 90, `rndAngularVelocity` at 30 and a draw of 0.25, both versions take 105 degrees per second and store about 1.8326 radians per second. I keep the division by 360 and the two multiplications in their present order, again to avoid a rounding difference.

A test should fix the generator's state, set up a few particles with a nonzero `m_MinEmitterRange`, `rndVelocity` and all three parts of `tangentVelocity`, and compare every field exactly with values recorded from the present code. It should run with `rndRotation` on and off, because that setting changes the number of draws. More than one particle is needed, since a miscounted draw at the end of the first shows up only in the second. A negative energy range and an emitter without a transform would cover the two shared rules.

@@ -4,7 +4,9 @@
  * UpdateAll drives UpdateEmitter, which fills the shared state before anything reads it, then
  * EmitForFrame settles how many particles are due and EmitParticles makes room and has the derived
  * class set them up. The remembered current and previous positions link these steps: they spread
- * new particles along the emitter's path and give them part of its speed.
+ * new particles along the emitter's path and give them part of its speed. The ellipsoid emitter
+ * builds each particle from small steps that stand just above its constructor. The steps that draw
+ * random values share one generator, so their order is part of the result.
  */
 #include "Runtime/Particles/Legacy/ParticleEmitter.h"
 #include <cmath>
@@ -34,6 +36,8 @@
 
 const float kTwoPi = 6.2831855f;
 const float kOneThird = 0.33333334f;
+// The longest life a particle gets, in seconds. Larger authored values are cut down to it.
+const float kLongestLife = 1e20f;
 
 // The destructor body empties the list before the list member itself goes away at program exit.
 struct EmitterUpdateList
@@ -64,6 +68,14 @@
     return v >= 4294967040.0f ? 4294967040u : uint32_t(v);
 }
 
+// The life that an authored or drawn energy stands for: negative values become 0 and large ones
+// stop at kLongestLife. The shared state's maximum and every new particle go through here, so the
+// maximum holds for the particles too.
+float ClampLife(float energy)
+{
+    return energy < 0.0f ? 0.0f : std::min(energy, kLongestLife);
+}
+
 Vector3f UnitOrZero(const Vector3f& v)
 {
     const float length = Magnitude(v);
@@ -76,6 +88,14 @@
 {
     GameObject* go = component.GetGameObjectPtr();
     return go != nullptr ? go->QueryComponent<Transform>() : nullptr;
+}
+
+// Writes position only when there is a transform to ask. Without one the caller's value stands, so
+// each caller chooses its own fallback: the last known position or the origin.
+void ReadWorldPosition(const Transform* transform, Vector3f& position)
+{
+    if (transform != nullptr)
+        position = transform->GetWorldPosition();
 }
 } // namespace
 
@@ -243,7 +263,7 @@
     // Both maxima start from the largest authored size; the animator raises the grown one if the
     // particles grow.
     m_State.startSizeMax = m_State.grownSizeMax = maxSize;
-    m_State.energyMax = maxEnergy < 0.0f ? 0.0f : std::min(maxEnergy, 1e20f);
+    m_State.energyMax = ClampLife(maxEnergy);
     m_State.worldSpace = m_UseWorldSpace;
     // These two flags must be set before the animator is asked about autodestruct. For a fresh
     // armed one-shot, isEmitting is true, so the answer is no and the first burst fires; once that
@@ -298,8 +318,7 @@
     if (m_UseWorldSpace)
     {
         m_PreviousPosition = m_CurrentPosition;
-        if (Transform* transform = TransformOf(*this))
-            m_CurrentPosition = transform->GetWorldPosition();
+        ReadWorldPosition(TransformOf(*this), m_CurrentPosition);
     }
     else
         m_PreviousPosition = m_CurrentPosition = Vector3f(0, 0, 0);
@@ -344,8 +363,7 @@
 {
     Vector3f p(0, 0, 0);
     if (m_UseWorldSpace)
-        if (Transform* transform = TransformOf(*this))
-            p = transform->GetWorldPosition();
+        ReadWorldPosition(TransformOf(*this), p);
     m_CurrentPosition = m_PreviousPosition = p;
 }
 
@@ -357,8 +375,7 @@
     {
         // Read again because emission can also be requested outside the frame update, when the
         // stored position may be out of date.
-        if (transform != nullptr)
-            m_CurrentPosition = transform->GetWorldPosition();
+        ReadWorldPosition(transform, m_CurrentPosition);
         QuaternionToMatrix3x3(rotation, frame);
         // The last term is the emitter's own speed, scaled: 0.2 units in 0.02 s is 10 units per
         // second, of which the default scale 0.05 passes on 0.5.
@@ -374,6 +391,104 @@
     }
 }
 
+// The steps of setting up one ellipsoid particle. A step that takes the generator advances it, so
+// the number and order of the draws inside a step matter as much as the order of the steps.
+namespace
+{
+// A direction as its height on the z axis and its angle around that axis.
+struct DirectionDraw
+{
+    float z;
+    float theta;
+};
+
+// Every direction is equally likely, because equal heights cut equal areas from a sphere.
+DirectionDraw DrawDirection(ParticleRandom& random)
+{
+    DirectionDraw direction;
+    // Separate statements fix the order of the two draws.
+    direction.z = 1.0f - 2.0f * random.GetFloat();
+    direction.theta = random.Range(0.0f, kTwoPi);
+    return direction;
+}
+
+// The point in the given direction inside an ellipsoid with the given half-axes. The cube root
+// evens out the density, since volume grows with the cube of the radius: a volumeFraction of 0.125
+// lies at radius 0.5.
+Vector3f PointInEllipsoid(const Vector3f& halfAxes, const DirectionDraw& direction, float volumeFraction)
+{
+    const float r = std::pow(volumeFraction, kOneThird);
+    const float s = std::sqrt(1.0f - direction.z * direction.z);
+    // The half-axis comes first in each product; scaling a finished unit point would round
+    // differently.
+    return Vector3f(halfAxes.x * s * std::cos(direction.theta) * r, halfAxes.y * s * std::sin(direction.theta) * r,
+                    halfAxes.z * direction.z * r);
+}
+
+// An offset from the emitter's centre, uniform by volume. The minimum range goes in before the cube
+// root, so 0.125 leaves a hollow of radius 0.5.
+Vector3f DrawShellOffset(ParticleRandom& random, const Vector3f& halfAxes, float minRange)
+{
+    const DirectionDraw direction = DrawDirection(random);
+    return PointInEllipsoid(halfAxes, direction, random.Range(minRange, 1.0f));
+}
+
+// The same even draw from a full ball, scaled by the spread, so the random part favours no
+// direction before scaling.
+Vector3f DrawRandomVelocity(ParticleRandom& random, const Vector3f& spread)
+{
+    const DirectionDraw direction = DrawDirection(random);
+    return PointInEllipsoid(spread, direction, random.GetFloat());
+}
+
+// Start energy leaves out the additions made to the running energy. The animator takes dt off in
+// the same frame, so even a particle with life 0 keeps about 0.001 and lasts for one frame.
+void SetLife(LegacyParticle& p, float life, float dt)
+{
+    p.startEnergy = life;
+    p.energy = life + dt + 0.001f;
+}
+
+// A point along this frame's travel of the particle and of the emitter.
+Vector3f DrawPathPosition(ParticleRandom& random, const Vector3f& previous, const Vector3f& current,
+                          const Vector3f& velocity, float dt)
+{
+    Vector3f position = previous;
+    // A random part of one frame's travel keeps particles emitted together from forming clumps: at
+    // 10 units per second and dt 0.02 they spread over 0.2 units.
+    position += velocity * random.Range(0.0f, dt);
+    position += (current - previous) * random.GetFloat();
+    return position;
+}
+
+// Degrees per second become radians per second, 90 giving about 1.5708. The random part goes both
+// ways: 90 with a spread of 30 covers 60 to 120 degrees.
+float DrawRotationSpeed(ParticleRandom& random, float degrees, float spread)
+{
+    const float drawn = degrees + spread * (1.0f - 2.0f * random.GetFloat());
+    return (drawn / 360.0f) * 2.0f * 3.1415927f;
+}
+
+// Adds the velocities that depend on where the particle sits. The offset is in the emitter's axes;
+// frame turns the result.
+void AddTangentVelocity(Vector3f& velocity, const Vector3f& offset, const Vector3f& tangentVelocity,
+                        const Matrix3x3f& frame)
+{
+    // Horizontal and at right angles to the offset: (3, 0, 4) gives (0.8, 0, -0.6), so
+    // tangentVelocity.x makes particles circle the vertical axis.
+    const Vector3f t1 = UnitOrZero(Vector3f(offset.z, 0.0f, -offset.x));
+    // Horizontal too, but its z part comes from the offset's height.
+    const Vector3f t2 = UnitOrZero(Vector3f(offset.x, 0.0f, -offset.y));
+    // Points straight out from the centre, so tangentVelocity.z drives particles outwards, or
+    // inwards when negative.
+    const Vector3f t3 = UnitOrZero(offset);
+    // Added one at a time; summing them first would round differently.
+    velocity += frame.MultiplyVector3(t1 * tangentVelocity.x);
+    velocity += frame.MultiplyVector3(t2 * tangentVelocity.y);
+    velocity += frame.MultiplyVector3(t3 * tangentVelocity.z);
+}
+} // namespace
+
 EllipsoidParticleEmitter::EllipsoidParticleEmitter(MemLabelId label, ObjectCreationMode mode)
     : ParticleEmitter(label, mode), m_Ellipsoid(1, 1, 1), m_MinEmitterRange(0.0f)
 {
@@ -395,63 +510,24 @@
 void EllipsoidParticleEmitter::SetupParticle(LegacyParticle& p, const Vector3f& velocity, const Matrix3x3f& frame,
                                              float dt)
 {
-    // The draws below share one generator, so adding, removing or reordering one changes the
-    // values every later draw gets.
+    // The steps below share one generator, so adding, removing or reordering a draw, here or
+    // inside a step, changes the values every later draw gets.
     ParticleRandom& random = GetModuleRandom(kModuleRandomEllipsoidSetup);
-    float energy = random.Range(minEnergy, maxEnergy);
-    energy = energy < 0.0f ? 0.0f : std::min(energy, 1e20f);
-    // Start energy leaves out the additions made below. Even a particle with life 0 keeps about
-    // 0.001 after the animator takes off dt, so it lasts for one frame.
-    p.startEnergy = energy;
-    // The animator takes dt off in the same frame.
-    p.energy = energy + dt + 0.001f;
-
-    // Spread along this frame's travel of the particle and of the emitter.
-    p.position = m_PreviousPosition;
-    // A random part of one frame's travel keeps particles emitted together from forming clumps: at
-    // 10 units per second and dt 0.02 they spread over 0.2 units.
-    p.position += velocity * random.Range(0.0f, dt);
-    p.position += (m_CurrentPosition - m_PreviousPosition) * random.GetFloat();
-
-    // Uniform direction, radius uniform by volume in the shell [min range, 1].
-    const float z = 1.0f - 2.0f * random.GetFloat();
-    const float theta = random.Range(0.0f, kTwoPi);
-    // The cube root evens out the density, since volume grows with the cube of the radius. The
-    // minimum range goes in before the root, so 0.125 leaves a hollow of radius 0.5.
-    const float r = std::pow(random.Range(m_MinEmitterRange, 1.0f), kOneThird);
-    const float s = std::sqrt(1.0f - z * z);
-    // The ellipsoid's components scale a point of the unit ball, so they act as half-extents along
-    // the emitter's axes.
-    const Vector3f o(m_Ellipsoid.x * s * std::cos(theta) * r, m_Ellipsoid.y * s * std::sin(theta) * r,
-                     m_Ellipsoid.z * z * r);
-    p.position += frame.MultiplyVector3(o);
+    SetLife(p, ClampLife(random.Range(minEnergy, maxEnergy)), dt);
+
+    // First a point on this frame's path, then out into the ellipsoid around it. The ellipsoid's
+    // components are half-extents along the emitter's axes, hence the turn by frame.
+    p.position = DrawPathPosition(random, m_PreviousPosition, m_CurrentPosition, velocity, dt);
+    const Vector3f offset = DrawShellOffset(random, m_Ellipsoid, m_MinEmitterRange);
+    p.position += frame.MultiplyVector3(offset);
 
     p.velocity = velocity;
-    // The same even draw from a full ball, scaled by rndVelocity, so the random part favours no
-    // direction before scaling.
-    const float z2 = 1.0f - 2.0f * random.GetFloat();
-    const float theta2 = random.Range(0.0f, kTwoPi);
-    const float r2 = std::pow(random.GetFloat(), kOneThird);
-    const float s2 = std::sqrt(1.0f - z2 * z2);
-    p.velocity += frame.MultiplyVector3(Vector3f(rndVelocity.x * s2 * std::cos(theta2) * r2,
-                                                 rndVelocity.y * s2 * std::sin(theta2) * r2, rndVelocity.z * z2 * r2));
-
+    p.velocity += frame.MultiplyVector3(DrawRandomVelocity(random, rndVelocity));
+    AddTangentVelocity(p.velocity, offset, tangentVelocity, frame);
+
+    // Without random rotation no value is drawn for it.
     p.rotation = rndRotation ? random.Range(0.0f, kTwoPi) : 0.0f;
-    // Degrees per second become radians per second, 90 giving about 1.5708. The random part goes
-    // both ways: 90 with a spread of 30 covers 60 to 120 degrees.
-    p.rotationSpeed =
-        ((angularVelocity + rndAngularVelocity * (1.0f - 2.0f * random.GetFloat())) / 360.0f) * 2.0f * 3.1415927f;
-
-    // Horizontal and at right angles to the offset: (3, 0, 4) gives (0.8, 0, -0.6), so
-    // tangentVelocity.x makes particles circle the vertical axis.
-    const Vector3f t1 = UnitOrZero(Vector3f(o.z, 0.0f, -o.x));
-    const Vector3f t2 = UnitOrZero(Vector3f(o.x, 0.0f, -o.y));
-    // Points straight out from the centre, so tangentVelocity.z drives particles outwards, or
-    // inwards when negative.
-    const Vector3f t3 = UnitOrZero(o);
-    p.velocity += frame.MultiplyVector3(t1 * tangentVelocity.x);
-    p.velocity += frame.MultiplyVector3(t2 * tangentVelocity.y);
-    p.velocity += frame.MultiplyVector3(t3 * tangentVelocity.z);
+    p.rotationSpeed = DrawRotationSpeed(random, angularVelocity, rndAngularVelocity);
 
     // The particle stays white unless an animator with colour animation turned on overwrites it.
     p.color = ColorRGBA32(255, 255, 255, 255);
